The account-setup retry tests count cloud lookups right after moving the fake clock, before a wrongly started try could have sent its request. The checks that nothing is scheduled any more, and that suspending cancels the retry, should reliably catch a try that still starts.

Both tests advance `clock_` by 60 s and then immediately compare `lookups()` with the old count. `FakeClock::advance` fires the due timers and runs posted events, but no real time passes. A try first reads the module's credentials over local HTTP and only then asks the cloud, so its request probably cannot arrive before the count is taken. The assertion therefore says little about whether a try has started.

Suppose a fourth retry were wrongly scheduled 30 s after the last failure. Under the present lines, the 60 s advance starts that try, but `lookups()` still returns 4 and `EXPECT_EQ(lookups(), 4)` passes. The following `check()` and `expectNextTryAfter(3s)` might fail instead, at a place that points to the wrong cause. In the suspend test the view comparison already notices a started try, but the comparison of `lookups()` with 1 has the same weakness.

I put the quiet minute into one fixture helper, next to the one that expects a try. It advances the clock, compares the view with `View::unavailable` at once, and then waits with `runEnded()`. The immediate view check matters because a started try shows `View::checking`, while a failed one could be back at `unavailable` by the time it ends. With the wrong fourth retry, the view check now fails, and the count taken after the wait is 5 instead of 4. Checking `clock_.pendingTimers()` would be shorter, but it counts every timer on the shared clock, including ones that probably belong to other services.

I keep the literal lookup counts in the tests and add the matching `auth.pbkey_get` counts, 4 and 1. They also expose a try that reads the credentials but never reaches the cloud. When no try starts, `running()` is already false, so `runEnded()` has nothing to wait for. The 60 s span stays as it is, and it exceeds the longest regular delay of 30 s.

@@ -20,6 +20,15 @@
         clock_.advance(1ms);
         EXPECT_EQ(controller().view(), View::checking);
     }
+
+    // A minute passes and no try starts. The clock alone brings no request to its peer, so a try that
+    // did start is seen by the view first and then runs to its end: requests counted after this call
+    // include its own.
+    void expectNoFurtherTry() {
+        clock_.advance(60s);
+        EXPECT_EQ(controller().view(), View::unavailable);
+        EXPECT_TRUE(runEnded());
+    }
 };
 
 TEST_F(AccountSetupRetry, ThreeTriesAfter3_10And30SecondsThenUnavailable) {
@@ -37,8 +46,9 @@
     EXPECT_EQ(moduleCalls("auth.pbkey_get"), 4);
 
     // Nothing is scheduled any more; the next check starts over with 3 s.
-    clock_.advance(60s);
+    expectNoFurtherTry();
     EXPECT_EQ(lookups(), 4);
+    EXPECT_EQ(moduleCalls("auth.pbkey_get"), 4);
     run(controller().check());
     expectNextTryAfter(3s);
     statusReplies = {statusReply("owned_by_you")};
@@ -101,9 +111,9 @@
     ASSERT_EQ(controller().view(), View::retrying);
     controller().suspend();
     EXPECT_EQ(controller().view(), View::unavailable);
-    clock_.advance(60s);
-    EXPECT_EQ(controller().view(), View::unavailable);
+    expectNoFurtherTry();
     EXPECT_EQ(lookups(), 1);
+    EXPECT_EQ(moduleCalls("auth.pbkey_get"), 1);
 }
 
 }  // namespace detail_account_setup_retry_test
